SectionToRgb32 runs once per pixel of every picture it converts, so it is the natural place to gain speed by handling pixels in blocks. The tests would not protect such work: their pictures are at most four pixels wide, so a fault in a block, in the remainder after it or at a padded row end could pass. Extend the tests to longer rows at every depth the conversion takes: 1, 4, 8, 16, 24, 32 and 48 bits. Include both forms of 16 and 32 bits, and top-down 24-bit rows. The existing checks stay.

The conversion touches every pixel of a picture, so its inner loop is where time goes on a large bitmap. This is a test file, so nothing here can make that loop faster. What the file can do is make it safe to speed the loop up, and at present it does not. I take that as the performance work that belongs here.

The present checks build very small pictures. The 16-bit section is 4 by 1, the 32-bit one is 1 by 2, the 4-bit one is 3 by 1, the 48-bit one is 1 by 1 and the top-down 24-bit one is 1 by 2. They are good at showing what each format means, such as which mask is red or which nibble comes first. They say nothing about a row long enough to fill a block of 8, 16 or 32 pixels. Whether the converter already works in blocks still has to be checked, but the gap in the tests is the same either way.

Three kinds of fault could slip through. A block could write its pixels in the wrong order, the remainder loop could start at the wrong pixel, or a row could run into its padding. With four pixels or fewer, a block path of eight would probably never be entered, so only the remainder code would be tested.

I choose the widths 1, 7, 8, 15, 16, 17, 31, 32, 33, 34 and 67. They lie below, at and past the usual block sizes, and 67 leaves a remainder of 3 after two blocks of 32. The width 34 is there for the padding: a 24-bit row of 34 pixels is 102 bytes, which needs 2 bytes to reach a multiple of 4. The other widths give paddings of 0, 1 and 3 bytes. Each picture has three rows, so a wrong stride shows in the later rows.

Writing a separate loop for each depth would repeat the same section setup many times. Instead, one helper, ExpectLongRows, takes a section as the description of the format and copies its compression, masks, colour table and row order into pictures of each width. The caller supplies only a function that stores one pixel and returns the colour it must become. This lets the sections that the tests already build serve again, for example s16 first with its 5-6-5 masks and then without them.

The helper derives a colour from the position: 0x0B1D2F plus x times 0x010305 plus y times 0x402014. The largest value, at x 66 and y 2, stays below 24 bits, so the fourth byte of a plain 32-bit pixel is 0 in the source. For pixel 16 of the top row this gives 0x1B4D7F. Today the 24-bit check stores one red byte in a picture one pixel wide. With the new cases, a row of 17 such pixels occupies 51 bytes with one byte of padding, and pixel 16 must come out as exactly 0x1B4D7F.

For 16-bit pixels and for 32-bit bit fields I do not store arbitrary samples. The existing check shows how 16 of 31 and 32 of 63 scale, namely to 0x84 and 0x82, but it does not settle the rounding of every other sample. I therefore use empty, full and, for 16 bits, those middle samples, in tables of five words each. The same pixel 16 has remainder 1 when its colour is divided by 5, so it stores 0x07E0 under the 5-6-5 masks and must become 0x00FF00. Five words also repeat with a period that does not divide 8, 16 or 32, so a row shifted by one such block gives different colours.

The palette depths need more care. The long-row cases give 1, 4 and 8 bits a full table and pack the pixels from the high bits of each byte downwards. For 4 bits, that is the order the existing check describes. The index is the colour modulo 251, cut to the depth, because the lowest bit of the colour itself would simply alternate along a 1-bit row. For example, pixel 1 of the top row gets index 10 at 4 bits, and the table entry for 10 gives 0x5AF50A. The check with index 7 and a two-entry table stays, since it covers an index past the table.

The rows are filled with 0xEE before the pixels are stored, so whatever remains is padding or unused bits in a last byte. Section zeroes its rows, and with zeroed padding a converter that read past a row end could produce black that looks plausible. For 48 bits, the low byte of each sample is the complement of the high byte, so taking the wrong half cannot give the right colour.

The output vector is kept from one width to the next within the helper, so each conversion after the first starts with rows left by a smaller picture. I also require its size to be width times 3 times 4 bytes, which follows from the documented form of the rows and keeps the later reads inside the vector. The Bgr helper already checks that the fourth byte of each pixel is 0, and it serves here unchanged. I leave out a plain 32-bit source with a non-zero fourth byte, because the existing checks do not settle it.

A mismatch stops the helper at the first wrong pixel and reports its number, with the depth and width in the trace. Without that stop, one shifted row would print a failure for nearly every pixel. The test that called the helper still goes on to its other formats, so a fault at one depth does not hide another.

The new includes are for std::array, which holds the word tables, and std::size_t. The cost of running these cases is small, since the largest picture has 201 pixels. I add no timing check, because a limit in a unit test depends on the machine. Whoever speeds up the conversion still has to measure it separately, and these cases then tell them whether the pixels are still right.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,47 @@
   return p[0] | (p[1] << 8) | (p[2] << 16);
 }
 
+// Widths below, at and past 8, 16 and 32 pixels, with every padding a 24-bit row can have.
+constexpr int kLongRowWidths[] = {1, 7, 8, 15, 16, 17, 31, 32, 33, 34, 67};
+
+// Converts pictures of each of those widths with the depth, masks, table and row order of
+// `format`. `store` writes pixel x of a row from a colour that varies with x and y, and
+// returns the colour it must become. The row padding holds 0xEE.
+template <typename TStore>
+void ExpectLongRows(const Dib::TDibSection& format, TStore store) {
+  std::vector<std::uint8_t> out;
+  for (int width : kLongRowWidths) {
+    SCOPED_TRACE(testing::Message() << format.BitCount() << " bits, width " << width);
+    Dib::TDibSection s = Section(width, 3, format.BitCount());
+    s.bits.assign(s.bits.size(), 0xEE);
+    s.header.biCompression = format.header.biCompression;
+    s.header.biHeight = format.TopDown() ? -3 : 3;
+    s.masks = format.masks;
+    s.colorTable = format.colorTable;
+    std::vector<std::uint32_t> expected;
+    for (int i = 0; i < width * 3; ++i) {
+      const int x = i % width;
+      const int y = i / width;
+      expected.push_back(store(s.RowFromTop(y), x, 0x0B1D2Fu + x * 0x010305u + y * 0x402014u));
+    }
+    ASSERT_TRUE(SectionToRgb32(s, out));
+    ASSERT_EQ(out.size(), expected.size() * 4);
+    for (int i = 0; i < width * 3; ++i) {
+      ASSERT_EQ(Bgr(out, width, 3, i % width, i / width), expected[i]) << "pixel " << i;
+    }
+  }
+}
+
+// For ExpectLongRows: stores one of `words`, which must become the same entry of `colours`.
+template <typename TWord>
+auto StoreOneOf(std::array<TWord, 5> words, std::array<std::uint32_t, 5> colours) {
+  return [=](std::uint8_t* row, int x, std::uint32_t bgr) {
+    const std::size_t i = bgr % words.size();
+    std::memcpy(row + x * sizeof(TWord), &words[i], sizeof(TWord));
+    return colours[i];
+  };
+}
+
 }  // namespace
 
 TEST(SectionToRgb32, BitFieldsScaleEachSampleToTheFullRange) {
@@ -42,6 +85,8 @@
   EXPECT_EQ(Bgr(out, 4, 1, 1, 0), 0x00FF00u);
   EXPECT_EQ(Bgr(out, 4, 1, 2, 0), 0x0000FFu);
   EXPECT_EQ(Bgr(out, 4, 1, 3, 0), 0x848284u);  // 16/31, 32/63, 16/31 of 255, rounded
+  ExpectLongRows(s16, StoreOneOf<std::uint16_t>({0xF800, 0x07E0, 0x001F, 0x8410, 0},
+                                                {0xFF0000, 0x00FF00, 0x0000FF, 0x848284, 0}));
 
   // 16 bits without masks are 5-5-5.
   s16.header.biCompression = 0;
@@ -49,6 +94,8 @@
   std::memcpy(s16.RowFromTop(0), &red555, 2);
   ASSERT_TRUE(SectionToRgb32(s16, out));
   EXPECT_EQ(Bgr(out, 4, 1, 0, 0), 0xFF0000u);
+  ExpectLongRows(s16, StoreOneOf<std::uint16_t>({0x7C00, 0x03E0, 0x001F, 0x4210, 0},
+                                                {0xFF0000, 0x00FF00, 0x0000FF, 0x848484, 0}));
 
   // 32 bits with bit fields take the masks; without, the bytes as they lie.
   Dib::TDibSection s32 = Section(1, 2, 32);
@@ -61,9 +108,15 @@
   ASSERT_TRUE(SectionToRgb32(s32, out));
   EXPECT_EQ(Bgr(out, 1, 2, 0, 0), 0xFF0000u);
   EXPECT_EQ(Bgr(out, 1, 2, 0, 1), 0x0000FFu);
+  ExpectLongRows(s32, StoreOneOf<std::uint32_t>({0x3FF, 0xFFC00, 0x3FF00000, 0x3FFFFFFF, 0},
+                                                {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0}));
   s32.header.biCompression = 0;
   ASSERT_TRUE(SectionToRgb32(s32, out));
   EXPECT_EQ(Bgr(out, 1, 2, 0, 0), 0x0003FFu & 0xFFFFFFu);
+  ExpectLongRows(s32, [](std::uint8_t* row, int x, std::uint32_t bgr) {
+    std::memcpy(row + x * 4, &bgr, 4);
+    return bgr;
+  });
 }
 
 TEST(SectionToRgb32, PalettesDeepSamplesAndBrokenSections) {
@@ -78,12 +131,35 @@
   EXPECT_EQ(Bgr(out, 3, 1, 1, 0), 0x1E140Au);
   EXPECT_EQ(Bgr(out, 3, 1, 2, 0), 0u);
 
+  // Longer rows of each palette depth with a full table, the first pixel in the high bits.
+  for (int bits : {1, 4, 8}) {
+    Dib::TDibSection indexed = Section(1, 1, bits);
+    const int last = (1 << bits) - 1;
+    for (int i = 0; i <= last; ++i) {
+      indexed.colorTable.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), 0x5A, 0});
+    }
+    ExpectLongRows(indexed, [bits, last](std::uint8_t* row, int x, std::uint32_t bgr) {
+      const int index = static_cast<int>(bgr % 251) & last;
+      const int shift = 8 - bits - x * bits % 8;
+      std::uint8_t& byte = row[x * bits / 8];
+      byte = static_cast<std::uint8_t>((byte & ~(last << shift)) | (index << shift));
+      return static_cast<std::uint32_t>(index | ((255 - index) << 8) | (0x5A << 16));
+    });
+  }
+
   // 48 bits: the high byte of each 16-bit sample, blue first.
   Dib::TDibSection s48 = Section(1, 1, 48);
   const std::uint8_t pixel[6] = {0x11, 0xAA, 0x22, 0xBB, 0x33, 0xCC};
   std::memcpy(s48.RowFromTop(0), pixel, 6);
   ASSERT_TRUE(SectionToRgb32(s48, out));
   EXPECT_EQ(Bgr(out, 1, 1, 0, 0), 0xCCBBAAu);
+  ExpectLongRows(s48, [](std::uint8_t* row, int x, std::uint32_t bgr) {
+    for (int c = 0; c < 3; ++c) {
+      row[x * 6 + c * 2] = static_cast<std::uint8_t>(~bgr >> (8 * c));  // low byte: not taken
+      row[x * 6 + c * 2 + 1] = static_cast<std::uint8_t>(bgr >> (8 * c));
+    }
+    return bgr;
+  });
 
   // A top-down section gives the same bottom-up rows.
   Dib::TDibSection down = Section(1, 2, 24);
@@ -92,6 +168,12 @@
   ASSERT_TRUE(SectionToRgb32(down, out));
   EXPECT_EQ(Bgr(out, 1, 2, 0, 0), 0xFF0000u);
   EXPECT_EQ(Bgr(out, 1, 2, 0, 1), 0u);
+  const auto store24 = [](std::uint8_t* row, int x, std::uint32_t bgr) {
+    std::memcpy(row + x * 3, &bgr, 3);
+    return bgr;
+  };
+  ExpectLongRows(down, store24);
+  ExpectLongRows(Section(1, 1, 24), store24);
 
   Dib::TDibSection missingRows = Section(4, 4, 24);
   missingRows.bits.resize(missingRows.bits.size() - 1);
